`Transform::Find` gives up on a path such as "arm/hand" when the first child called "arm" has no "hand", even if a later sibling also called "arm" does have one. Sibling names need not be unique, so a lookup can miss an object that exists. `Find` should return the first full match in child order, and paths that resolve today must keep their result.

`Transform::Find` walks the path one name at a time. For each part it takes the first entry of `_children` whose owner has that name, breaks out of the loop and commits to it. If the next part is missing below that child, `next` stays null and the function returns `nullptr`. The comment in the loop says so openly: there is no backtracking, and a second "arm" is not tried. Nothing in these lines requires sibling names to be unique, so a perfectly valid path can come back null depending only on sibling order.

Take a transform whose children are two objects named "arm", the first holding "glove" and the second holding "hand". Today `Find("arm/hand")` follows the first "arm", sees only "glove" and returns `nullptr`. With the search I want, the first "arm" fails, the loop moves on to the second, and the result is the "hand" below it. If both arms hold a "hand", the present code returns the one under the first "arm", and the new search returns that same one, because it tries children in the same order and stops at the first complete match.

That is why I choose a depth-first search rather than collecting candidates or preferring the last match: any path that resolves now does so through the first matching child at every level, which is exactly the route the search tries first. Recursion suits this, since a failed branch has to resume at the next sibling of an earlier level, which the single `current` pointer cannot remember. The recursive step fits in a file-local function beside `IsOne`, because `Children()` and `GetGameObject()` are public and the step needs no private member. The class interface stays as it is. A transform has one parent, so one call compares each descendant at most once, and the recursion goes no deeper than the number of path parts.

Empty names need some care. An empty path still looks for a direct child with an empty name, and "arm/" still looks for an empty name below "arm". In the second case the start offset equals `path.size()`, which both `find` and `compare` accept. Comparing the path section in place with `compare` also avoids building a string for each part. A single name such as "Icon", which the unit UI looks up, never recurses, so it still gives the first child of that name or null.

The visible difference is that some lookups that return null today will return a transform. The animator resolves a track's path through `Find`, so a track that misses its target because of a duplicate name will probably start to move something, which is what its path asks for. A test should pin down the two-arm case, the case where both arms hold a "hand" and the first must win, and a path that no branch completes, which must still give null. A three-part path whose duplicate sits at the middle level would also check that the search resumes at the right depth.

@@ -32,6 +32,20 @@
 }
 bool IsOne(const Vector3& s) {
     return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f;
+}
+
+// Looks below `from` for the part of `path` that begins at `start`.
+Transform* FindPath(const Transform& from, const std::string& path, size_t start) {
+    const size_t slash = path.find('/', start);
+    const size_t length = (slash == std::string::npos ? path.size() : slash) - start;
+    // Siblings may share a name, so a child that lacks the rest of the path does not end the
+    // search: for "arm/hand", a second "arm" is tried when the first has no "hand".
+    for (Transform* c : from.Children()) {
+        if (path.compare(start, length, c->GetGameObject()->Name) != 0) continue;
+        if (slash == std::string::npos) return c;
+        if (Transform* found = FindPath(*c, path, slash + 1)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -201,25 +215,7 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* current = this;
-    size_t start = 0;
-    while (current && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        Transform* next = nullptr;
-        // The first child with a matching name is followed with no backtracking: for "arm/hand", a
-        // second "arm" is not tried when the first has no "hand".
-        for (auto* c : current->_children)
-            if (c->_owner->Name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        if (slash == std::string::npos) return next;
-        current = next;
-        start = slash + 1;
-    }
-    return nullptr;
+    return FindPath(*this, path, 0);
 }
 
 // A transform counts as its own child here, and a null ancestor gives false.
